When an exam summary is saved, the check after the read-back decides between "the row is missing" and "the read failed" by whether the error text is empty. That check is right only because save clears the text first, so a message string is steering control flow. The update and the insert also each repeat the same bind, run and count steps.

Make the outcome of the read-back explicit, so that a save no longer relies on the error text to interpret it, and run both writes the same way. Results, stored rows and error texts should stay as callers get them today.

The weak point is the condition after the write in save. It calls get, and get returns true in two different situations: a row was read, or there is no row and the record has been reset to an empty one. Its bool therefore answers only whether the read itself worked. For the rest, save looks at stored.exam_analytics_id and then at error.isEmpty() to decide whether identityUnavailable should be written.

That last test is the awkward one. A text meant for a person is acting as a status flag, and it does so correctly only because error.clear() runs at the top of save. The comment on that call says as much. Anyone who moves the clear, or adds a step before the read-back that leaves something in error, silently changes which message a missing row produces. Nothing in the types would warn them.

The read has three outcomes, so I want it to say which one it had: Failed, Missing or Found. I move the statement and the fetch into an internal function, readSummary, which returns that value. It fills record only for Found, and it relies on fetch to fill error when the read fails. The enum stays in an unnamed namespace, because the declared signatures of get and save must not change.

get then becomes a thin mapping over readSummary. For Missing it assigns an empty ExamAnalyticsRecord, so the promise that exam_id is 0 when there is no summary still holds. It returns false for Failed alone. A failed read leaves the caller's record untouched, as it does now, since neither path assigns it before the fetch has succeeded.

I could instead have save inspect stored.exam_id after get, because an empty record has 0 there. That would replace one indirect signal with another, and the failure branch would still have to be separated from the missing row. Changing get to return false for a missing row is not an option either: its documented contract is true with an empty record, and the repositories that use this code depend on it.

In save the read-back turns into two plain decisions. Failed returns false with the text that fetch left. Missing, or a row whose exam_analytics_id is 0 or less, sets identityUnavailable and returns false. I keep the id check for the found row, because a row that reads back without a usable id is refused today and should go on being refused. Both returns come before the receipt and the commit, so the transaction guard still undoes the write.

Two cases show that the results match. Suppose exam 7 is written but the lookup finds nothing. Today get returns true, the id is 0, error is empty, and identityUnavailable is reported; with the new code readSummary gives Missing and the same text is set. Now suppose the fetch fails with a busy database. Today get returns false, error is not empty, and the busy text survives; with the new code Failed returns at once and that text is left alone. The only theoretical difference is a failed read that leaves error empty, which would need a table whose lookup message is itself empty, and the real tables probably have none.

The write has a smaller problem of the same sort. writeRow builds a statement, binds the summary, executes it with saveFailed for both messages and inspects changes(), and then does all of this again inside a nested block for the insert. The success test for one row appears twice, and the common failure text sits after both. I put the repeated part into runWrite, which takes the SQL and reports the number of changed rows through an int reference, in the same out-parameter style as the functions around it.

With a single count, writeRow reads as the rule in its comment. If exam 7 has no row, the update gives 0, the insert gives 1, and the result is success. If it has one row, the update gives 1 and the insert never runs. If the update touches 2 rows, the insert is skipped because the count is not 0, and the final test for 1 fails with the saveFailed text, as today. An insert that adds 0 rows overwrites the count with 0 and ends in that same failure. The statement in runWrite is released before failureText is called; that should not matter, because execute has already succeeded by then and RepositoryStatement documents that a statement is handed back on every path.

I keep error.clear() in save, but its reason changes. It no longer protects the read-back check; it ensures that a successful save does not return with a text left over from an earlier call, since the steps write error only on failure. The comment has to say that instead. The comment at the top also says the row is read back through get, which stops being literally true, so I reword it to say that it is read as get does.

Tests should pin the behaviour and not the internal enum. Worth having are a first save, a second save for the same exam that still leaves one row, and a save called with a stale error text that ends with it empty. Beyond those, I would use a lookupSql that matches no row and expect identityUnavailable, and one that does not compile and expect a text starting with lookupPrepareFailed. In both of these cases the table must hold no new row afterwards. For get, an exam without a summary should return true with both ids at 0, even when the record passed in was already filled.

@@ -1,6 +1,6 @@
 /*
  * Reads and saves the summary row of an exam in whichever table an ExamSummaryTable describes. A
- * save writes the row, reads it back through get, adds the receipt and commits last, all on one
+ * save writes the row, reads it back as get does, adds the receipt and commits last, all on one
  * connection, so each failure returns before the commit.
  */
 #include "workflow/repositories/ExamSummarySave.h"
@@ -10,21 +10,36 @@
 
 namespace ExamSummarySave {
 
-bool get(SqliteConnection &connection, const ExamSummaryTable &table, int examId,
-         ExamAnalyticsRecord &record, QString &error)
+namespace {
+
+// What reading the summary row of one exam came to.
+enum class Lookup { Failed, Missing, Found };
+
+// Fills error only when the read failed, and record only when there is a row.
+Lookup readSummary(SqliteConnection &connection, const ExamSummaryTable &table, int examId,
+                   ExamAnalyticsRecord &record, QString &error)
 {
     RepositoryStatement s(connection, table.lookupSql);
     s.integer(examId);
     SqliteRowSet rows;
     if (!s.fetch(table.lookupPrepareFailed, table.lookupFailed, 1, rows, error))
-        return false;
+        return Lookup::Failed;
+    if (rows.isEmpty())
+        return Lookup::Missing;
+    record = ExamAnalyticsRepository::readRow(rows.first());
+    return Lookup::Found;
+}
+
+}
+
+bool get(SqliteConnection &connection, const ExamSummaryTable &table, int examId,
+         ExamAnalyticsRecord &record, QString &error)
+{
+    const Lookup found = readSummary(connection, table, examId, record, error);
     // No row: an empty record (exam_id 0), never one that reads as stored for the exam asked.
-    if (rows.isEmpty()) {
+    if (found == Lookup::Missing)
         record = ExamAnalyticsRecord();
-        return true;
-    }
-    record = ExamAnalyticsRepository::readRow(rows.first());
-    return true;
+    return found != Lookup::Failed;
 }
 
 namespace {
@@ -39,26 +54,31 @@
         .text(r.governance_snapshot).text(r.analytics_json);
 }
 
+// Runs one of the table's two write statements; changes is then the number of rows it changed.
+bool runWrite(SqliteConnection &connection, const ExamSummaryTable &table, const QString &sql,
+              const ExamAnalyticsRecord &record, int &changes, QString &error)
+{
+    RepositoryStatement s(connection, sql);
+    bindSummary(s, record);
+    if (!s.execute(table.saveFailed, table.saveFailed, error))
+        return false;
+    changes = s.changes();
+    return true;
+}
+
 // Tries the update first and inserts only when it changed no row, so a second save for the same
 // exam ends at the update. An update that changed several rows, or an insert that did not add
 // exactly one, is a failure.
 bool writeRow(SqliteConnection &connection, const ExamSummaryTable &table,
               const ExamAnalyticsRecord &record, QString &error)
 {
-    RepositoryStatement update(connection, table.updateSql);
-    bindSummary(update, record);
-    if (!update.execute(table.saveFailed, table.saveFailed, error))
+    int changes = 0;
+    if (!runWrite(connection, table, table.updateSql, record, changes, error))
         return false;
-    if (update.changes() == 1)
+    if (changes == 0 && !runWrite(connection, table, table.insertSql, record, changes, error))
+        return false;
+    if (changes == 1)
         return true;
-    if (update.changes() == 0) {
-        RepositoryStatement insert(connection, table.insertSql);
-        bindSummary(insert, record);
-        if (!insert.execute(table.saveFailed, table.saveFailed, error))
-            return false;
-        if (insert.changes() == 1)
-            return true;
-    }
     error = RepositoryStatement::failureText(connection, table.saveFailed);
     return false;
 }
@@ -68,8 +88,7 @@
 bool save(SqliteConnection &connection, const ExamSummaryTable &table,
           const ExamAnalyticsRecord &record, QString &error)
 {
-    // An old text must not survive, because the check after get uses an empty error to tell a
-    // missing row from a failed read.
+    // The steps below fill error only when they fail, so an old text would outlast a good save.
     error.clear();
     AnalysisSaveTransaction transaction(connection);
     if (!transaction.begin()) {
@@ -80,12 +99,12 @@
         return false;
 
     ExamAnalyticsRecord stored;
-    // get also succeeds without a row, returning an empty record, so the id has to be checked as
-    // well.
-    if (!get(connection, table, record.exam_id, stored, error)
-        || stored.exam_analytics_id <= 0) {
-        if (error.isEmpty())
-            error = table.identityUnavailable;
+    const Lookup found = readSummary(connection, table, record.exam_id, stored, error);
+    if (found == Lookup::Failed)
+        return false;
+    // A row without a usable id is refused like a missing one.
+    if (found == Lookup::Missing || stored.exam_analytics_id <= 0) {
+        error = table.identityUnavailable;
         return false;
     }
     // Added before the commit so that row and receipt are kept together; it is built from the
